The receiver's chosen interface can only be given as a dotted IPv4 address. Where addresses are assigned dynamically, a host's configuration then breaks when the address changes, although the interface name stays the same. Let the setting also accept an interface name such as eth0. Addresses must keep working as today. If the system refuses the join on a chosen interface, leave a trace line saying so.

When interface_ is set, joinGroup passes it to inet_pton and accepts nothing but a dotted IPv4 address. Any other text produces the "bad interface address" trace and an early return, so the socket joins no group and delivers nothing. A name like eth0 is often the steadier way to identify a network card, because the address behind it may come from DHCP. Today the host would have to look the address up itself before calling setInterface.

I could resolve the name to the interface's current IPv4 address and keep filling ip_mreq. That means walking the interface list and picking one address when there are several, and it fails for an interface that has no IPv4 address yet. On Linux, IP_ADD_MEMBERSHIP also takes an ip_mreqn, which carries an interface index, and if_nametoindex from net/if.h supplies that index directly. With imr_ifindex left at 0 the kernel selects the interface by imr_address, exactly as it does for ip_mreq, so one structure and one setsockopt call serve both forms. The default branch, with its joins on INADDR_ANY and loopback, keeps using membership as it is.

Take "127.0.0.1", the value the class's header recommends for tests. At present inet_pton returns 1 and the group is joined on loopback. With the new code inet_pton also returns 1, imr_ifindex stays 0, and the join goes to the same interface. Now take "lo". At present inet_pton returns 0, the trace reads "kv_multicast_recv: bad interface address lo", and no join is attempted. With the new code if_nametoindex turns "lo" into a non-zero index, and the group is joined on loopback as well.

The address form is tried first, so no text that works now changes meaning. A text that is neither an address nor a known name makes if_nametoindex return 0, and it then gets the same trace and the same return as before. I keep that wording in case something matches on it. The index is looked up at each join and is not stored, so a later join uses whatever index the name has by then. There is one more silent case: the text is valid but setsockopt refuses the join, for example because the address belongs to no interface on this machine. I trace that with the group, the interface and errno, for both forms, since someone who picked an interface explicitly wants to know why nothing arrives. Control flow after such a failure does not change, but the comment saying that failures are ignored needs rewording.

A test should run a receiver with the interface set to "lo", send a datagram to the group through loopback, and expect it in the back buffer after swapBuffers. The same test with "127.0.0.1" pins the address form. A third case with an unknown name should expect the existing trace when the log is open. The loopback interface is probably called "lo" wherever these tests run, but that is worth checking for the build machines.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -119,17 +120,30 @@
 void kv_multicast_recv::joinGroup() {
   // Without a chosen interface, join on the default one and on loopback
   // too, so that senders on this machine reach the group whatever the
-  // routing table says. Failures are ignored: a socket that did not join
-  // simply delivers nothing.
+  // routing table says. With a chosen interface, given by its address or
+  // its name, join on that one alone. The caller learns of no failure: a
+  // socket that did not join simply delivers nothing.
   ip_mreq membership{};
   // A group text that is not a dotted IPv4 address leaves the socket unjoined.
   if (::inet_pton(AF_INET, groupAddress_.c_str(), &membership.imr_multiaddr) != 1) return;
   if (!interface_.empty()) {
-    if (::inet_pton(AF_INET, interface_.c_str(), &membership.imr_interface) != 1) {
-      fleetLog().printf("kv_multicast_recv: bad interface address %s\n", interface_.c_str());
-      return;
+    // An ip_mreqn selects the interface by index, or by address while the index is 0.
+    ip_mreqn chosen{};
+    chosen.imr_multiaddr = membership.imr_multiaddr;
+    if (::inet_pton(AF_INET, interface_.c_str(), &chosen.imr_address) != 1) {
+      // Not an address, so it is taken as a name such as "eth0". The index is looked up at every
+      // join, because an interface that went away and came back may have a new one.
+      chosen.imr_ifindex = static_cast<int>(::if_nametoindex(interface_.c_str()));
+      if (chosen.imr_ifindex == 0) {
+        fleetLog().printf("kv_multicast_recv: bad interface address %s\n", interface_.c_str());
+        return;
+      }
     }
-    ::setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership);
+    if (::setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &chosen, sizeof chosen) != 0) {
+      const int error = errno;
+      fleetLog().printf("kv_multicast_recv: cannot join %s on interface %s, errno %d\n",
+                        groupAddress_.c_str(), interface_.c_str(), error);
+    }
     return;
   }
   membership.imr_interface.s_addr = htonl(INADDR_ANY);
